The colour profile tests can accept a wrong picture. Their comparisons with a reference only ask that the largest channel difference stays within a tolerance, and pictures of different sizes give -1, which passes; the CMYK test has no later check that would notice. When colours do differ, the failure gives a bare number. Please make a size mismatch fail, and have failures say what differs and where. Also check the conversion of lossless files without any outside program, against lcms2 itself and against known colours, including a gamut wider than Display P3.

The three comparisons with a reference picture share one form: `iotest::largestDifference(read.image(), reference)` has to be at most a tolerance, and the message is that same number turned into text. The header of the helper states that the result is -1 when the sizes differ. Since -1 is below every tolerance used here, whether 0, 1 or 2, a picture of the wrong size satisfies the check.

Take a CMYK file whose reference is 61 x 37, and suppose the reader returned 30 x 37. `largestDifference` gives -1, `-1 <= tolerance` is true, and the CMYK test ends there as passed. In the other two tests the next line demands a difference of at least 20 from the unconverted picture, so -1 would normally fail there. That is luck rather than design, and the failure would be reported as colours that did not move, which points at the wrong fault.

The second weakness is the message. A failure that prints 7 tells nobody whether a dark corner or a saturated patch is wrong, although `largestDifference` already offers a `where` argument that gives the first pixel with that difference. None of the three comparisons uses it.

I want one helper in the anonymous namespace, `mismatch`, that takes the actual picture, the expected one and the tolerance, and returns an empty string when all is well. That is the convention `firstDifference` and `runProgram` follow in the support header, so the calling lines read like the others in this file. With the example above it returns "30 x 37 pixels instead of 61 x 37". For a difference above the tolerance it gives the number of levels, the position and both colours.

I could instead add a `>= 0` condition at each comparison, but that repeats the same detail three times and still leaves the poor message. Changing `largestDifference` to return something huge for different sizes would touch a helper that other suites use, and its -1 is documented. Keeping the decision in this file is the smaller step, and the tolerances themselves stay as they are.

The other need is independence from outside programs. The references for the embedded profiles come from tificc or vips, and the tests that need them probably skip where those programs are absent; in that case little would show that the conversion works. This file already links lcms2 to build its profiles, so the same library can make a reference in the process.

For that I add `lcms2Conversion`, which opens the profile bytes, builds a transform to lcms2's own sRGB profile with relative colorimetric intent and no flags, and converts the picture row by row in 8-bit RGB. No flags means no black-point compensation, the same choice the existing references make. Closing both profiles straight after creating the transform is safe, because an lcms2 transform does not depend on them afterwards. A failed transform gives a null image, which the test checks before it compares.

The new test uses PNG and TIFF only, because both are lossless: the source of the reference can then be the photo itself rather than a second decode of the file. I allow one level. The reader probably goes through lcms2's 8-bit path as well, so equality is likely, but a level leaves room for a different order of channels or another build of the sRGB profile. The test also demands a difference of at least 20 from the unconverted photo, so a skipped conversion cannot pass.

A reference from lcms2 has one limit: if the reader and the test use the library in the same mistaken way, both agree. So a second test states colours that follow from the primaries and the curve alone. Its picture has five rows: the 256 greys, full red, full green, full blue, and one muted red, (200, 100, 100).

The greys must stay where they are, within a level, because the source profile and sRGB share both the D65 white and the curve. The full primaries lie on or outside the sRGB gamut. Full Display P3 red, for example, comes to about (1.22, -0.04, -0.02) in linear sRGB, which clips to (255, 0, 0). Those four rows look the same without any conversion, so the muted red is the row that proves one took place.

For the muted red, 200 and 100 are about 0.578 and 0.127 in linear light. The Display P3 to sRGB matrix gives about 0.679, 0.109 and 0.119, which the sRGB curve encodes as 215, 93 and 97. From BT.2020 primaries the same numbers give about 0.875, 0.071 and 0.119, hence 240, 76 and 97. The green value there is about 75.5 before rounding, another reason to allow one level. If the reader left the colours alone, the red channel would stay at 200, which is 15 or 40 levels off.

BT.2020 primaries are a worthwhile third profile because they reach further outside sRGB than Display P3 does, so clipping is exercised harder. I give them the sRGB curve instead of the broadcast one, which keeps the greys fixed and lets both profiles share the known-colour test. That requires the curve to come out of `displayP3` into its own function. `rgbProfile` frees the curve it is given, so each call has to build a fresh one, and a function returning a new curve does that.

Saving also needs a small split. `savePhoto` always saves the 61 x 37 sample picture, while the known colours need a picture of their own. I move the attaching of the profile and the saving into `savePicture` and let `savePhoto` call it with the sample, so its existing callers get the same file as before, including the quality of 100.

I do not add palette or grey pictures that carry a profile. What the reader does with them has to be checked first, and a test here should rest on behaviour that is already promised. The new cases stay with true-colour pictures and matrix profiles, the kind that `displayP3` and `adobeRgb` already cover.

@@ -44,11 +44,20 @@
     return savedProfile(profile);
 }
 
+// A new sRGB curve, which rgbProfile frees.
+cmsToneCurve* srgbCurve() {
+    const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
 // Display P3: the DCI-P3 primaries, D65, the sRGB curve.
 QByteArray displayP3() {
-    const cmsFloat64Number srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return rgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                      cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+    return rgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgbCurve());
+}
+
+// The BT.2020 primaries, wider than Display P3's, with D65 and the sRGB curve.
+QByteArray wideGamut() {
+    return rgbProfile({{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, srgbCurve());
 }
 
 // Adobe RGB (1998): its primaries, D65, a gamma of 563/256.
@@ -61,12 +70,69 @@
     return savedProfile(cmsCreate_sRGBProfile());
 }
 
-// The photo with its colours said to be in the profile (none: an empty one), saved by Qt, which
+// The picture with its colours said to be in the profile (none: an empty one), saved by Qt, which
 // embeds it in every format here. JPEG and WebP at their best quality.
+bool savePicture(QImage picture, const QString& path, const QByteArray& profile) {
+    if (!profile.isEmpty()) picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return picture.save(path, nullptr, 100);
+}
+
+// The photo, saved in the same way.
 bool savePhoto(const QString& path, const QByteArray& profile) {
-    QImage photo = iotest::samplePicture(61, 37);
-    if (!profile.isEmpty()) photo.setColorSpace(QColorSpace::fromIccProfile(profile));
-    return photo.save(path, nullptr, 100);
+    return savePicture(iotest::samplePicture(61, 37), path, profile);
+}
+
+// Known colours: the 256 greys in the first row, then a row each of full red, full green, full
+// blue and the muted colour.
+QImage colourRows(const QColor& muted) {
+    QImage picture(256, 5, QImage::Format_RGB888);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, 0, QColor(x, x, x));
+        picture.setPixelColor(x, 1, QColor(255, 0, 0));
+        picture.setPixelColor(x, 2, QColor(0, 255, 0));
+        picture.setPixelColor(x, 3, QColor(0, 0, 255));
+        picture.setPixelColor(x, 4, muted);
+    }
+    return picture;
+}
+
+// The picture converted from the profile to sRGB by lcms2 called here, relative colorimetric,
+// without black-point compensation; null when lcms2 cannot.
+QImage lcms2Conversion(const QImage& picture, const QByteArray& profile) {
+    const QImage rgb = iotest::asRgb(picture);
+    QImage converted(rgb.size(), QImage::Format_RGB888);
+    cmsHPROFILE from =
+        cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    if (!transform) return QImage();
+    for (int y = 0; y < rgb.height(); ++y)
+        cmsDoTransform(transform, rgb.constScanLine(y), converted.scanLine(y),
+                       cmsUInt32Number(rgb.width()));
+    cmsDeleteTransform(transform);
+    return converted;
+}
+
+// Empty when both pictures have the same size and no colour channel differs by more than the
+// tolerance; else what differs, and where.
+QString mismatch(const QImage& actual, const QImage& expected, int tolerance) {
+    QPoint where;
+    const int difference = iotest::largestDifference(actual, expected, &where);
+    if (difference < 0)
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (difference <= tolerance) return QString();
+    return QString("%1 levels apart at (%2, %3): %4 instead of %5")
+        .arg(difference)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(actual.pixelColor(where).name(), expected.pixelColor(where).name());
 }
 
 } // namespace
@@ -103,6 +169,34 @@
         QVERIFY(iotest::writeFileBytes(adobeFile, adobeRgb()));
     }
 
+    // Against lcms2 called here, so that no outside program is needed: lossless files, whose
+    // pixels before the conversion are the photo's own.
+    void losslessConvertedAsLcms2Does_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("profile");
+        for (const char* format : {"png", "tif"}) {
+            QTest::addRow("%s, Display P3", format) << QString(format) << displayP3();
+            QTest::addRow("%s, Adobe RGB", format) << QString(format) << adobeRgb();
+            QTest::addRow("%s, BT.2020 primaries", format) << QString(format) << wideGamut();
+        }
+    }
+
+    void losslessConvertedAsLcms2Does() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, profile);
+        const QImage photo = iotest::samplePicture(61, 37);
+        const QString file = path("lossless." + format);
+        QVERIFY(savePicture(photo, file, profile));
+        const QImage reference = lcms2Conversion(photo, profile);
+        QVERIFY(!reference.isNull());
+
+        const Held read(ReadFileIntoDIB(file));
+        QVERIFY2(read.dib != 0, qPrintable(TakeFailureReason()));
+        const QString wrong = mismatch(read.image(), reference, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(iotest::largestDifference(read.image(), photo) >= 20);
+    }
+
     void embeddedProfileConverted_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("p3");
@@ -129,8 +223,8 @@
 
         const Held read(ReadFileIntoDIB(file));
         QVERIFY2(read.dib != 0, qPrintable(TakeFailureReason()));
-        QVERIFY2(iotest::largestDifference(read.image(), reference) <= tolerance,
-                 qPrintable(QString::number(iotest::largestDifference(read.image(), reference))));
+        const QString wrong = mismatch(read.image(), reference, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The conversion moved colours far: the test would see it skipped.
         QVERIFY(iotest::largestDifference(read.image(), QImage(file)) >= 20);
     }
@@ -199,9 +293,30 @@
 
         const Held read(ReadFileIntoDIB(out));
         QVERIFY2(read.dib != 0, qPrintable(TakeFailureReason()));
-        QVERIFY2(iotest::largestDifference(read.image(), reference) <= 2,
-                 qPrintable(QString::number(iotest::largestDifference(read.image(), reference))));
+        const QString wrong = mismatch(read.image(), reference, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(iotest::largestDifference(read.image(), QImage(decoded)) >= 20);
+    }
+
+    // Colours known from the primaries and the curve alone. The profiles share sRGB's white and
+    // curve, so greys stay; their full primaries are clipped to sRGB's own; the muted red
+    // (200, 100, 100) moves, so the test would see the conversion skipped.
+    void knownColoursConverted_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QColor>("muted");
+        QTest::newRow("Display P3") << displayP3() << QColor(215, 93, 97);
+        QTest::newRow("BT.2020 primaries") << wideGamut() << QColor(240, 76, 97);
+    }
+
+    void knownColoursConverted() {
+        QFETCH(QByteArray, profile);
+        QFETCH(QColor, muted);
+        const QString file = path("known.png");
+        QVERIFY(savePicture(colourRows(QColor(200, 100, 100)), file, profile));
+        const Held read(ReadFileIntoDIB(file));
+        QVERIFY2(read.dib != 0, qPrintable(TakeFailureReason()));
+        const QString wrong = mismatch(read.image(), colourRows(muted), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The sRGB profiles programs embed differ from one another by rounding; none changes a
@@ -272,8 +387,8 @@
 
         const Held read(ReadFileIntoDIB(file));
         QVERIFY2(read.dib != 0, qPrintable(TakeFailureReason()));
-        QVERIFY2(iotest::largestDifference(read.image(), reference) <= tolerance,
-                 qPrintable(QString::number(iotest::largestDifference(read.image(), reference))));
+        const QString wrong = mismatch(read.image(), reference, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A damaged profile, or one of another colour space, is no reason to refuse the picture.
